When the disk holding the update folder has too little free space, both extracting a zip package and writing a new file only find out partway through a write. By then a large part of the package may already have been unpacked for nothing, and the error does not say how much space is missing. Please have both refuse up front when the expected bytes clearly do not fit, with an error that gives the space needed and the shortfall in readable units. If the free space cannot be determined, they should carry on as they do today.

Nothing in the present code looks at the disk before it starts writing. In `extract_zip`, once `check_zip_entries_apart` passes, the function sets up its `CreatedPaths` and a byte budget and goes straight into the loop. In `write_new_file`, the file is created and the bytes are written at once. A disk that is too full therefore shows up as a failed write somewhere in the middle, with whatever text the system attaches to it.

That is wasteful for an archive, because everything unpacked before the failing write has to be removed again by the rollback. It is also unhelpful for the person updating, because an out-of-space error does not say how much to free. The updater passes the error of `write_new_file` on to its own caller, so the wording made here probably reaches the user.

The information needed for an early answer is already there. `read_zip_directory` returns a `ZipDirectoryEntry` for each entry, with its `uncompressed` size, and `check_same_entries` has confirmed that libzip lists the same sizes. For `write_new_file` the size is simply `bytes.size()`. The only missing figure is the free space, and `std::filesystem::space` supplies it in the `error_code` form that this code already uses for its other filesystem calls.

I put the comparison into one helper, `check_room`, which takes a folder and a number of bytes. It uses the `available` figure and not `free`, because some filesystems keep blocks back that an ordinary user cannot write to. It refuses only when the needed bytes are strictly more than what is available, so an exact fit passes, and an empty file passes even on a full disk.

Free space cannot always be read. The folder may not exist, and some mounted filesystems may report a capacity of zero. In both cases `available_bytes` returns no value and `check_room` lets the call go on, so a missing folder still fails at the create step with its present message. I do not want a failed measurement to become a new reason for refusing an update.

For an archive I compare the total once, before `CreatedPaths` has anything to remove. The total is capped with `max_extracted_bytes`, because extraction stops once the budget is used up and can never write more than that. Without the cap, an archive that declares far more than the limit would be described as needing space it could never take. The budget itself stays as it is, since it counts real bytes and not declared ones.

Summing declared sizes needs some care. They are 64-bit values taken from the archive, so the sum could wrap around and look small. `unpacked_size` stops at the largest 64-bit value instead. It also skips entries whose names end in a separator, because the loop makes a folder for those and never unpacks their data. To keep the two places in agreement, I move that test into `names_folder` and use it in both. `ends_with` is safe on an empty name, which matters because the sum is taken before `safe_relative_path` has refused empty names.

Other programs can fill the same disk while a long extraction runs, so I also ask again for each file. The natural place is `NewFile::create`, which both `extract_entry` and `write_new_file` go through. It receives the expected size and checks the parent folder before `open`, so a refusal leaves no empty file behind. If the check came after `open`, `extract_entry` would return before `created.add(target)`, and the rollback would miss the new file. A bare file name has no parent path, so the current directory stands in for it.

Take an archive with a single 300 MiB file, a limit of 2 GiB and a disk with 100 MiB available. Under the present lines the file is created and filled until the disk is full, the write fails, probably with "No space left on device", and the file is removed again. Under the new lines nothing is created, and the error reads "not enough room in", the folder, then ": 300.0 MiB needed, 200.0 MiB more than is free".

For a smaller case, take `write_new_file` with 1536 bytes and 1000 bytes available. At present the file is created before any write can fail, and `write_new_file` does nothing to remove it afterwards. With the check, no file appears and the message says "1.5 KiB needed, 536 B more than is free". I state the shortfall and not the free space because two nearly equal figures could print identically. `size_text` rounds up, so someone who frees the stated amount is not left a few bytes short.

I considered rounding each file up to whole disk blocks, which would be closer to real use for many small files. However, the block size that a network filesystem reports can be large and need not match what a small file takes there, so rounding could refuse packages that fit. Plain byte counts err towards letting the extraction try. A filesystem that compresses data could still hold more than the check allows, but only when it is nearly full, and I accept that.

Reserving the space with `posix_fallocate` is the other obvious option. It would claim the blocks for one file at a time, so an archive of many files would still fail halfway. Where a filesystem does not support it, the C library may also emulate it by writing to the file, which is slow. A check is not a guarantee, so the write errors remain necessary for a disk that fills in the middle of a file.

One order of errors changes. If the disk is short of space and the target name is also taken, `write_new_file` now reports the missing room first, where today it reports that the name exists. Similarly, an archive that has a bad entry name and does not fit is now refused for its size. All of these calls fail either way, and when there is enough room these checks return success and the following steps run in their present order.

A test should cover the refusal without filling a real disk. A crafted archive whose only deflated entry declares an enormous size, extracted with the largest possible limit, should fail with text starting "not enough room in" and leave the folder empty. It is also worth checking that an ordinary small archive still extracts, that an empty file can still be written, and that writing into a missing folder still gives the create error. A small tmpfs would exercise `write_new_file` properly, but that probably belongs in a manual check.

@@ -4,6 +4,8 @@
  * that its entry list matches read_zip_directory's and that check_zip_entries_apart passes, then
  * unpacks entry by entry under one shared byte budget. Each folder and file the extraction creates
  * is noted in a CreatedPaths, which removes them again unless the whole archive succeeds.
+ * Before an archive is unpacked and before each file is created, the bytes to come are compared
+ * with the free space of the disk; too little room is an error that says how much is missing.
  * find_installer_in then picks an installer out of an unpacked folder.
  */
 #include "platform/updater/package_files.h"
@@ -12,9 +14,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +54,56 @@
          std::to_string(code) + ")";
 }
 
+// A byte count for people: plain bytes below 1 KiB, otherwise one decimal in the largest unit that
+// fits; e.g. 1536 gives "1.5 KiB". Rounds up, so freeing the stated amount is always enough.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Whole units and remainder are scaled apart, so the multiplication by ten cannot overflow.
+  const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What the current user may still write on the disk that holds `folder`; nothing when that cannot
+// be told, which includes filesystems that report no capacity at all.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when `needed` bytes do not fit on the disk that holds `folder`. Unknown free space passes:
+// the create or write that follows then reports what is wrong.
+Result<void> check_room(const fs::path& folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = available_bytes(folder);
+  if (!available || needed <= *available) return {};
+  return fail("not enough room in " + folder.string() + ": " + size_text(needed) + " needed, " +
+              size_text(needed - *available) + " more than is free");
+}
+
+// True for entry names that stand for a folder; their data, if any, is never unpacked.
+bool names_folder(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+
+// The bytes all file entries together claim to unpack to. The sizes come from the archive, so the
+// sum stops at the largest value instead of wrapping round to a small one.
+std::uint64_t unpacked_size(std::span<const ZipDirectoryEntry> entries) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const ZipDirectoryEntry& entry : entries) {
+    if (names_folder(entry.name)) continue;
+    if (entry.uncompressed > kMost - total) return kMost;
+    total += entry.uncompressed;
+  }
+  return total;
+}
+
 // True when the folder was made, false when the name is taken, an error for any other failure; the
 // umask can narrow mode 0700 further.
 Result<bool> make_private_dir(const fs::path& path) {
@@ -60,7 +116,12 @@
 // closed when it goes.
 class NewFile {
  public:
-  static Result<NewFile> create(const fs::path& file) {
+  // `expected` is how many bytes the caller is about to write.
+  static Result<NewFile> create(const fs::path& file, std::uint64_t expected) {
+    // Checked before the file exists, so a refusal leaves nothing behind; a bare file name lies in
+    // the current directory.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (auto ok = check_room(parent, expected); !ok) return fail(ok.error());
     // O_EXCL fails on any existing name and O_NOFOLLOW on a link, so the bytes never land in a
     // file that existed before.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -194,12 +255,15 @@
 }
 
 // `budget` is what the archive may still unpack to; each entry's bytes are
-// counted as they come, whatever its header claims.
+// counted as they come, whatever its header claims. `declared` is that claim
+// and serves only to ask for room on the disk.
 Result<void> extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& target,
-                           std::uint64_t& budget, CreatedPaths& created) {
+                           std::uint64_t declared, std::uint64_t& budget, CreatedPaths& created) {
   std::unique_ptr<zip_file_t, ZipFileDeleter> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return fail(std::string("cannot open zip entry: ") + zip_strerror(archive));
-  auto out = NewFile::create(target);
+  // Other programs may have filled the disk since the whole archive was checked, so each file asks
+  // again; no entry can write more than the budget left.
+  auto out = NewFile::create(target, std::min(declared, budget));
   if (!out) return fail(out.error());
   // Noted only after the exclusive create succeeds, so rollback never removes a file that was
   // already there.
@@ -264,7 +328,7 @@
 }
 
 Result<void> write_new_file(const fs::path& file, std::span<const std::uint8_t> bytes) {
-  auto out = NewFile::create(file);
+  auto out = NewFile::create(file, bytes.size());
   if (!out) return fail(out.error());
   if (auto ok = out->write(bytes); !ok) return ok;
   return out->close();
@@ -299,6 +363,10 @@
   if (!entries) return fail(entries.error());
   if (auto ok = check_same_entries(zip.get(), *entries); !ok) return ok;
   if (auto ok = check_zip_entries_apart(*entries); !ok) return ok;
+  // Asked once for the whole archive before anything is created. The limit caps the amount because
+  // extraction never writes more than that.
+  const std::uint64_t needed = std::min(unpacked_size(*entries), max_extracted_bytes);
+  if (auto ok = check_room(folder, needed); !ok) return ok;
 
   CreatedPaths created;
   std::uint64_t budget = max_extracted_bytes;
@@ -316,15 +384,17 @@
     if (!lies_within(folder, target))
       return fail("zip entry name leaves the folder: " + std::string(name));
 
-    // name is not empty here because safe_relative_path refused empty names; a folder entry
-    // creates its whole path, a file entry only its parent folders.
-    const bool is_folder = name.back() == '/' || name.back() == '\\' || relative->empty();
+    // A folder entry creates its whole path, a file entry only its parent folders.
+    const bool is_folder = names_folder(name) || relative->empty();
     if (auto ok = create_folders(folder, is_folder ? *relative : relative->parent_path(), created);
         !ok) {
       return ok;
     }
     if (is_folder) continue;
-    if (auto ok = extract_entry(zip.get(), index, target, budget, created); !ok) return ok;
+    const std::uint64_t declared = (*entries)[i].uncompressed;
+    if (auto ok = extract_entry(zip.get(), index, target, declared, budget, created); !ok) {
+      return ok;
+    }
   }
   // Only full success keeps what was created; any earlier return lets CreatedPaths remove it.
   created.keep();
